The processor accepts a mono input with a stereo output, and a stereo input with a mono output, but handles both badly. With mono in and stereo out, the right channel goes into the chain as silence, so a mono track is heard on the left only. With stereo in and mono out, the right input never reaches the listener as signal. A mono input should sound equally on both outputs, and a stereo input going to a mono output should arrive as the average of both channels. Bypassed blocks should behave the same way. Matching layouts must sound as they do now.

The problem sits where the bus check and the block helper meet. The comment above `isBusesLayoutSupported` says that input and output need not match and that mono in with stereo out is accepted. The helper that both block callbacks share does nothing useful with that freedom. It zeroes every output channel that has no input, fills a `ChainSettings`, and passes the whole buffer to `process`.

For one input and two outputs, the zeroing loop starts at channel 1 and clears it, as its own comment says. The chain then reads the host's signal in channel 0 and silence in channel 1. It works in place, so the right output is whatever the chain makes of silence. Clearing is correct hygiene, because the channel may hold leftovers, but silence is the wrong content for an output that should carry the mono signal.

The opposite layout fails in another way. With two inputs and one output, the loop has no channel to visit, since it would start at 2 and has to stay below 1. The two-channel buffer goes to `process` whole. The host takes channel 0 as the output, so the right input is processed and then dropped. The detector probably still reacts to it, which means that the left signal can be compressed by material nobody hears.

Two examples show the effect. Take mono in and stereo out with an input sample of 0.5. At present the chain receives 0.5 and 0.0, and a fully dry path gives 0.5 on the left and nothing on the right. With the fix the chain receives 0.5 on both channels, and the dry path returns 0.5 on both. Take stereo in and mono out with 0.2 on the left and 0.6 on the right. At present the dry output is 0.2. With the fix the chain receives one channel holding 0.4.

I could refuse unequal layouts in `isBusesLayoutSupported` instead. That would be shorter, but a session that already uses one of these layouts would then find the plug-in rejecting it, and the file states the acceptance as deliberate. Keeping the accepted set and making its sound correct is the compatible choice, so only the comment there needs more to say.

The conversion belongs in `processBlockWithHostBypass`, before the chain runs. Copying the processed left channel to the right afterwards would fix the mono case, but the detector and any per-channel colouration would still have worked on a silent partner. Converting first gives the chain an ordinary stereo or mono signal. It also covers `processBlockBypassed` without separate code, because both callbacks pass through this helper, and a bypassed block therefore has the same channel layout as an active one.

For the fold I take the average and not the plain sum. Identical material on both channels keeps its level, so the threshold setting keeps its meaning, and two full-scale channels cannot exceed full scale. The price is that a signal present on one side only arrives at half its amplitude, about 6 dB lower, and that signals in opposite phase cancel. Both are the normal behaviour of a mono fold.

Invalid samples need care in the fold. The chain treats a NaN or an infinity from the host as silence, but if I added the raw samples first, a NaN on one side would also destroy the good sample on the other. I therefore pass each sample through `InputSanitizer::sanitize` before adding. With NaN on the left and 0.5 on the right the result is 0.25. Two samples held at the sanitizer's limit of 1.0e30f average to exactly that limit, and their sum is still far below the largest float. The mono copy needs no such step, because whatever the chain does with a bad sample it does alike on both channels.

After the fold, the chain should see a single channel. `prepareToPlay` gives `prepare` the output channel count, which is 1 here, and `ChainProcessor` documents that a mono buffer stands for both of its channels. I pass a one-channel `juce::AudioBuffer<float>` that refers to the existing sample memory. JUCE keeps the channel pointers of so small a buffer inside the object, so this does not allocate on the audio thread. Channel 1 then still holds the host's raw right input, which is harmless because it is not an output.

The choice of conversion must look at the buffer as well as the buses. The present loop already tolerates a buffer with fewer channels than the bus layout promises, by testing `ch < buffer.getNumChannels()`. I keep that tolerance: when the buffer has fewer than two channels there is neither a second channel to write nor one to fold, so the block takes the ordinary route. The bounds test in the clearing loop stays too.

Layouts with equal counts also take the ordinary route, and so do layouts in which one side has no channels at all. The clearing loop keeps its bounds there, so a stereo output with a disabled input still has both channels zeroed. For stereo to stereo and mono to mono the loop does nothing, as now, and the same buffer reaches `process`. Their results therefore do not change.

The three cases exclude one another, so an enum and a switch express them better than a chain of loosely related conditions. In the mono-to-stereo case there is nothing left to clear, since channel 1 is overwritten in full by the copy. In the stereo-to-mono case no output lacks an input. Small local functions keep the helper itself readable and need no new declaration in the class.

A few comments must follow. The one at the top of the file describes the shared helper and should mention the channel conversion. The one on the zeroing loop would become false, because channel 1 no longer stays silent for a mono input. The preparation call deserves a sentence on why the output count is the right one, now that the block helper guarantees that a folded block matches it.

Tests should set each unequal layout, prepare the processor and run blocks. For mono to stereo, I would fill channel 1 with leftover noise and expect both outputs to be equal and to match a stereo run fed the same signal twice. For stereo to mono, the output should match a mono run fed the average, also with a NaN on one side. Both should be repeated through `processBlockBypassed`, and a stereo run with differing channels should give the same output as before. Any existing test that expects silence on the right for a mono input would be pinning the fault itself, and that still has to be checked.

@@ -1,16 +1,70 @@
 /*
  * Connects the host's calls to the inherited signal chain and to a parameter tree that holds every
  * setting. The constructor caches where each parameter's value lives, and both block callbacks
- * then meet in one helper that copies those values into a fresh ChainSettings and runs the chain
- * on the buffer in place. Saving and loading go through the same tree, so a restored state reaches
- * the sound at a following block without a separate notification. The host prepares the processor
- * before it sends blocks.
+ * then meet in one helper that brings the input onto the output's channels, copies those values
+ * into a fresh ChainSettings and runs the chain on the buffer in place. Saving and loading go
+ * through the same tree, so a restored state reaches the sound at a following block without a
+ * separate notification. The host prepares the processor before it sends blocks.
  */
 #include "QuorvaneAudioProcessor.h"
 
 #include "InputSanitizer.h"
 #include "ParameterStateXml.h"
 #include "editor/QuorvaneAudioProcessorEditor.h"
+
+namespace
+{
+    // How a block's input channels are brought onto the output's before the chain runs.
+    enum class ChannelRouting
+    {
+        direct,       // each channel stays where it is
+        monoToStereo, // the one input feeds both outputs
+        stereoToMono  // both inputs meet in the one output
+    };
+
+    // The buffer is asked as well as the buses: with fewer than two channels it has no second one
+    // to write or to fold in, whatever the layout says.
+    ChannelRouting routingFor (int numInputs, int numOutputs, int numBufferChannels) noexcept
+    {
+        if (numBufferChannels < 2)
+            return ChannelRouting::direct;
+
+        if (numInputs == 1 && numOutputs == 2)
+            return ChannelRouting::monoToStereo;
+
+        if (numInputs == 2 && numOutputs == 1)
+            return ChannelRouting::stereoToMono;
+
+        return ChannelRouting::direct;
+    }
+
+    // Output channels without an input can arrive holding leftovers, which must not reach the
+    // chain.
+    void clearChannelsWithoutInput (juce::AudioBuffer<float>& buffer, int numInputs, int numOutputs)
+    {
+        for (auto ch = numInputs; ch < numOutputs; ++ch)
+            if (ch < buffer.getNumChannels())
+                buffer.clear (ch, 0, buffer.getNumSamples());
+    }
+
+    // Overwrites channel 1, and any leftovers in it, with the mono input.
+    void spreadMonoInput (juce::AudioBuffer<float>& buffer)
+    {
+        buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
+    }
+
+    // Leaves the average of both inputs in channel 0, so that material common to both keeps its
+    // level against the threshold. Each sample is sanitized before the sum: a NaN on one side
+    // would otherwise take the good sample of the other side with it.
+    void foldStereoInput (juce::AudioBuffer<float>& buffer)
+    {
+        auto* const left = buffer.getWritePointer (0);
+        const auto* const right = buffer.getReadPointer (1);
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            left[i] = 0.5f * (InputSanitizer::sanitize (left[i]) + InputSanitizer::sanitize (right[i]));
+    }
+}
 
 // Built during dynamic initialisation, whose order across source files C++ leaves open, so a
 // static initialiser elsewhere must not read these strings.
@@ -61,6 +115,8 @@
 
 void QuorvaneAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
+    // The output decides the chain's channel count; processBlockWithHostBypass brings a mono or
+    // stereo input onto it.
     prepare (sampleRate, maximumExpectedSamplesPerBlock, getTotalNumOutputChannels());
 }
 
@@ -69,8 +125,8 @@
     release();
 }
 
-// Only the main buses are checked, and input and output need not match: mono in with stereo out is
-// accepted.
+// Only the main buses are checked, and input and output need not match: mono in with stereo out
+// and stereo in with mono out are accepted, and processBlockWithHostBypass converts between them.
 bool QuorvaneAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
     // The engine's detector, crossover and colouration states serve at most two channels.
@@ -93,11 +149,26 @@
 
 void QuorvaneAudioProcessor::processBlockWithHostBypass (juce::AudioBuffer<float>& buffer, bool hostBypass)
 {
-    // Output channels without an input can arrive holding leftovers. With one input and two
-    // outputs, channel 1 is zeroed here before the chain reads the buffer.
-    for (auto ch = getTotalNumInputChannels(); ch < getTotalNumOutputChannels(); ++ch)
-        if (ch < buffer.getNumChannels())
-            buffer.clear (ch, 0, buffer.getNumSamples());
+    const auto numInputs = getTotalNumInputChannels();
+    const auto numOutputs = getTotalNumOutputChannels();
+    const auto routing = routingFor (numInputs, numOutputs, buffer.getNumChannels());
+
+    // Ahead of the chain, so that its detector and its dry path hear the converted signal, and
+    // for bypassed blocks too.
+    switch (routing)
+    {
+        case ChannelRouting::monoToStereo:
+            spreadMonoInput (buffer);
+            break;
+
+        case ChannelRouting::stereoToMono:
+            foldStereoInput (buffer);
+            break;
+
+        case ChannelRouting::direct:
+            clearChannelsWithoutInput (buffer, numInputs, numOutputs);
+            break;
+    }
 
     ChainSettings settings;
     settings.hostBypass = hostBypass;
@@ -106,6 +177,15 @@
     for (const auto& source : parameterSources)
         settings.*source.field = source.value->load (std::memory_order_relaxed);
 
+    if (routing == ChannelRouting::stereoToMono)
+    {
+        // Channel 1 still holds the right input, already folded into channel 0, so the chain gets
+        // channel 0 alone. The view refers to the host's samples and allocates nothing.
+        juce::AudioBuffer<float> monoView (buffer.getArrayOfWritePointers(), 1, buffer.getNumSamples());
+        process (settings, monoView);
+        return;
+    }
+
     process (settings, buffer);
 }
 
